In the test support code, a child that closes both standard output and standard error but keeps running escapes the time-out of run(). The call then blocks for as long as that child lives, so one stuck program can hang a whole test suite. Such a child also loses any input that has not been written to it yet. The time-out should apply until the child has ended, with the usual status and time-out text when it is killed, and pending input should still reach it meanwhile. If run() throws after starting the child, the child should not be left running.

ProcessOptions promises that the child is killed after its timeout, which is 20000 ms by default. run() keeps that promise only while an output is open. Its loop condition is outOpen || errOpen, and the check of left against zero sits inside the loop. Once both outputs have reached end of file, the loop ends and nothing compares the elapsed time with options.timeout any more.

What follows is waitpid(child, &status, 0), which blocks without a limit. For most programs this is harmless, because their outputs close when they exit and the wait returns almost at once. But a program may close descriptors 1 and 2 itself and carry on, as something that detaches from its caller does. If it then hangs, run() hangs with it, and the test that set a short time-out never gets to fail.

Take a shell child that runs exec >&- 2>&- and then sleep 60, with a timeout of 500 ms. Under the present lines, both reads see end of file within a few milliseconds, the loop ends, and waitpid returns after about 60 seconds. The result has status 0 and an err without the time-out text. Under the new lines, run() returns after about 500 ms with status 137, which is 128 plus SIGKILL's 9, and err ends with "[killed after the test's time-out]".

The same loop condition has a second effect, on input. The writer descriptor is polled for POLLOUT only inside the loop, so the last chance to send anything passes when both outputs are closed. A child that closes its outputs first and then copies 200000 bytes of standard input to a file gets only what was written by that moment. With the loop running until the child has ended, the writer stays in the poll set and all 200000 bytes go out as the child reads them.

So the cause is one wrong assumption: that closed outputs mean a finished child. I want the loop to end when the outputs are closed and the child has ended, with the existing time-out check covering the whole of that period. The condition becomes outOpen || errOpen || !process.ended(). Because of the short circuit, the child's state is asked for only once both outputs are closed, so the ordinary phase of collecting output makes no extra system calls.

The obvious alternative is to keep the loop and put a second, timed wait after it. That would bound the wait, but it would need its own copy of the time-out arithmetic and the kill, and it would still drop the pending input unless it also wrote to the pipe. A thread blocked in waitpid is another option, but then the kill would have to be coordinated with the reaping. A single loop needs neither.

There is no descriptor that becomes readable when a child exits and that works on both Linux and macOS, so the end of the child has to be asked for repeatedly with WNOHANG. The present limit of 1000 ms per poll would be far too coarse, because a child usually closes its outputs slightly before waitpid can report it, and many calls could then take a second longer. I start at 1 ms and double up to 50 ms, always capped by left. An ordinary child therefore costs a millisecond or so, while a long-lived one is checked about twenty times a second.

When both outputs are closed and no input is pending, count is 0 and poll simply sleeps for the given time, which is well defined. When input is pending, poll returns as soon as the pipe has room, so these short waits do not slow the writing down. If the child has ended without reading everything, ended() returns true and the loop stops, whatever is left in pending.

Asking for the state inside the loop means that the child may already have been reaped when something else wants to signal it. A reaped pid can be reused by an unrelated process, so kill must not be sent after that. I put the pid, the wait status and the fact that it was reaped into one small class, Child. Its stop() asks ended() first and sends SIGKILL only when the child is still there, and then it blocks in waitpid, which SIGKILL keeps short.

There is a case that must keep its result: the child exits, but a process it started still holds an output open. The loop then runs until the time-out, as it does now. Today kill reaches a zombie and does nothing, and waitpid returns the real exit status. With stop(), ended() reaps the zombie, no signal is sent, and the same exit status is reported along with the same time-out text.

The failure path gains from the class too. If poll fails with anything but EINTR, fatal throws, and at present the child keeps running with nobody to wait for it. With a Child object created right after the fork succeeds, unwinding calls its destructor, which kills and reaps. An allocation failure while output is being appended would be covered in the same way. The destructor does nothing more on the normal path, since the loop is left only after ended() was true or stop() has run.

The translation of the wait status moves into Child::status() with the same rules: the exit status for a normal exit and 128 plus the signal number for a signal. Its last return is -1, which is the default of ProcessResult::status. I also keep how a failing waitpid is treated: EINTR is retried, and any other error counts as the end with status_ still 0, which is what the present code gives through its zero-initialised status.

The order at the end matters for the terminal case. The master side must be closed only after the child has been waited for, because closing it hangs up the terminal. That still holds, since both ways of leaving the loop reap first, but the comment there speaks of a wait that no longer stands above it, so I reword it. The comment before run() should also say how long the time-out applies, as that is the behaviour a test author relies on.

Tests should pin down the hanging case with a short timeout and check three things: status 137, the time-out text in err, and an elapsed well under the child's sleep. A second test should send input larger than a pipe holds to a child that closes its outputs first, and then compare the file it writes. A third could have a child close its outputs, sleep briefly and exit with 3, and expect status 3 and an empty err. Tests such as those of the notify command call run() with the control program and should see no difference, apart from perhaps a millisecond or two in elapsed.

@@ -71,6 +71,57 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The process run() starts, from the fork until it has been waited for. Its end is asked for without
+// blocking, so that the poll loop can hold it to the time-out.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Finds a running child only when run() throws; it must not outlive the test or stay a zombie.
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended() { return reap(WNOHANG); }
+
+    // Kills the child if it is still running, and waits for it. Once it has been reaped its pid may
+    // belong to another process, so no signal is sent then.
+    void stop() {
+        if (ended()) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+
+    // Has a meaning only once the child has ended.
+    int status() const {
+        if (WIFEXITED(status_)) {
+            return WEXITSTATUS(status_);
+        }
+        if (WIFSIGNALED(status_)) {
+            // The shells' convention: a child ended by SIGKILL (9) gives 137.
+            return 128 + WTERMSIG(status_);
+        }
+        return -1;
+    }
+
+private:
+    bool reap(int flags) {
+        if (!ended_) {
+            // 0 means still running, under WNOHANG. A failure other than EINTR means that there is
+            // no child left to wait for.
+            const pid_t got = waitpid(pid_, &status_, flags);
+            ended_ = got > 0 || (got < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Folders a test made read-only must become writable again before they can be removed.
 void makeRemovable(const std::filesystem::path& root) {
     std::error_code error;
@@ -164,7 +215,8 @@
 
 // The child gets exactly options.environment, with nothing inherited. With a terminal, only
 // standard input is one and options.input is not written; with neither, input is /dev/null, so the
-// child does not wait on the test's own.
+// child does not wait on the test's own. The time-out applies until the child has ended, even when it
+// closes its outputs earlier, and pending input is still written to it until then.
 ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                   const ProcessOptions& options) {
     int in[2], out[2], err[2];
@@ -233,6 +285,9 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+
+    // From here on, every way out of run() leaves the child ended and waited for.
+    Child process(child);
 
     // The parent's copies of the child's ends must go, or reads from out[0] and err[0] would not
     // see end of file after the child exits.
@@ -255,12 +310,15 @@
 
     ProcessResult result;
     bool outOpen = true, errOpen = true, killed = false;
+    int exitCheck = 1;  // milliseconds until the next look at a child whose outputs are closed
     char buffer[65536];
-    while (outOpen || errOpen) {
+    // Closed outputs do not mean that the child has ended: it may have closed them itself and still
+    // be reading its input, or hang.
+    while (outOpen || errOpen || !process.ended()) {
         auto elapsed = std::chrono::steady_clock::now() - started;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout - elapsed).count();
         if (left <= 0) {
-            kill(child, SIGKILL);
+            process.stop();
             killed = true;
             break;
         }
@@ -274,7 +332,14 @@
             fds[count++] = {writer, POLLOUT, 0};
         // Waits at most a second at a time before the time-out is checked again: with 2500 ms left
         // and no events, it waits 1000, 1000 and then about 500.
-        int ready = poll(fds, count, static_cast<int>(std::min<long long>(left, 1000)));
+        int longest = 1000;
+        if (!outOpen && !errOpen) {
+            // No event tells that the child ends, so the waits are short: 1 ms at first, as most
+            // children end right after their outputs close, then doubling up to 50 ms.
+            longest = exitCheck;
+            exitCheck = std::min(exitCheck * 2, 50);
+        }
+        int ready = poll(fds, count, static_cast<int>(std::min<long long>(left, longest)));
         if (ready < 0 && errno != EINTR) {
             fatal("poll");
         }
@@ -309,22 +374,14 @@
     close(out[0]);
     close(err[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only after the wait: closing the master hangs up the terminal, which a child still reading
-    // from it would notice.
+    // Only now that the loop has seen the child end or stopped it: closing the master hangs up the
+    // terminal, which a child still reading from it would notice.
     if (master >= 0) {
         close(master);
     }
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // The shells' convention: a child ended by SIGKILL (9) gives 137.
-        result.status = 128 + WTERMSIG(status);
-    }
+    result.status = process.status();
     if (killed) {
         result.err += "\n[killed after the test's time-out]";
     }
